The inverse projection can return coordinates that lie off the globe, such as a latitude past a pole or a longitude difference of more than half a turn, without any error. It should report such results as errors and say whether the northing or the easting is out of range, so callers do not use a meaningless position.

At the end of `inverse`, the only hard failure is a non-finite `lat` or `lon`, which returns `kTmNorthingError | kTmEastingError`. A finite result always passes, at most with `kTmLongitudeWarning` when `dlam` exceeds `kMaxDeltaLon`. The longitude is wrapped by a single turn and the latitude is not checked at all. The input is a pair of plain metres, so nothing here stops a northing that runs past the pole or an easting so large that the polynomial in `d2` diverges.

Take WGS 84 with origin latitude, central meridian and false offsets at zero and scale 1. Easting 0 and northing 11,000,000 work out to a latitude of about 1.727 radians, roughly 99 degrees, and today that comes back with `kTmNoError`. With the check it returns `kTmNorthingError`. Easting 100,000,000 and northing 0 give a `dlam` of about -2.8 million radians; today that carries only the warning, and afterwards it returns `kTmEastingError`.

I judge the footpoint latitude `phi` first, because it depends on the northing alone. If it is within the poles and `lat` or `dlam` is still impossible, the easting offset is to blame. Looking only at the final `lat` would be simpler but could not tell the two inputs apart. Promoting `kTmLongitudeWarning` to an error is also wrong, since results beyond `kMaxDeltaLon` are less accurate but still positions. I use the true geometric limits, because a tighter latitude limit could reject points near the pole that `forward` probably accepts.

The new check runs after the non-finite one, so NaN keeps returning both bits. As in that case, `lat` and `lon` are already written when the error returns, so callers must look at the code first. The UTM code masks out only the warning and maps any other bit to `kUtmNorthingError`, so it rejects these inputs without changes. Tests should pin both examples, a northing past the south pole, NaN, and a point just over `kMaxDeltaLon` that still gives only the warning.

@@ -24,6 +24,15 @@
 constexpr double kInv2 = 1.0 / 2.0, kInv6 = 1.0 / 6.0, kInv12 = 1.0 / 12.0, kInv20 = 1.0 / 20.0,
                  kInv24 = 1.0 / 24.0, kInv30 = 1.0 / 30.0, kInv120 = 1.0 / 120.0,
                  kInv720 = 1.0 / 720.0, kInv5040 = 1.0 / 5040.0, kInv40320 = 1.0 / 40320.0;
+
+/// Error bits for a finite inverse result that lies off the globe. The footpoint latitude comes
+/// from the northing alone, so one past a pole is a northing error. With a good footpoint, a
+/// latitude past a pole or a longitude difference beyond half a turn is an easting error.
+inline long offGlobeError(double footpoint, double lat, double dlam) {
+  if (std::fabs(footpoint) > kHalfPi) return kTmNorthingError;
+  if (std::fabs(lat) > kHalfPi || std::fabs(dlam) > kPi) return kTmEastingError;
+  return kTmNoError;
+}
 
 /// Turns (s, c) = (sin x, cos x) into (sin(x + d), cos(x + d)).
 inline void rotate(double& s, double& c, double d) {
@@ -179,6 +188,10 @@
 
   long err = kTmNoError;
   if (!std::isfinite(lat) || !std::isfinite(lon)) return kTmNorthingError | kTmEastingError;
+  // Far outside its range the series still gives finite numbers, but they are no position.
+  err |= offGlobeError(phi, lat, dlam);
+  if (err) return err;
+
   if (lon > kPi) lon -= kTwoPi;
   if (lon < -kPi) lon += kTwoPi;
   if (std::fabs(dlam) > kMaxDeltaLon) err |= kTmLongitudeWarning;
